In FormatErrorsFailAndLeaveNoLink, the case that links NOMMUN to MUN sits in the table with an empty expected message, and a later statement fills it in by position. Adding or moving a case above it would silently give the wrong case that message. Each case should state its own expected message where it is listed, with the same sections and expected texts as today.

The casos table pairs a faulty section text with the message it must produce, but the entry for AssociatRel=NOMMUN with PrincipalRel=MUN holds "" instead of a message. The real text is built after the table, with snprintf into a local tipus buffer, and then stored through casos[4].missatge. The entry therefore says something untrue until that assignment runs, and a comment has to warn that the 4 depends on the order of the cases. The cause is that this message takes two names, while MsgS, which the neighbouring entries use, fills in only one.

The fragility is easy to show. Suppose a new case goes in at the top of the table. Under the present lines, casos[4] then becomes the CLAVE entry, so its correct text is overwritten with the one about NOMMUN and MUN, while the NOMMUN entry moves to position 5 and keeps "". Two cases then fail for a reason unrelated to the library. Under the new lines the NOMMUN entry carries format followed by the filled message wherever it stands, and the CLAVE entry keeps its own text.

I add a small fixture helper, MsgSS, the two-argument counterpart of MsgS, and call it inside the entry. Moving the snprintf block above the table would also remove the index, but the reader would still have to leave the table to learn what one case expects, and a second message with two names would need another buffer. Widening MsgS itself is not an option here, because it belongs to the shared table fixture and this work stays within these tests. The library has its own formatter for numbered messages, but I prefer to keep filling the template with snprintf: the expected text then stays independent of the code that probably produces the message under test.

The expected text does not change. The template still comes from Msg with the same message number, and NOMMUN and MUN are passed in the same order. The buffer grows from 512 to 2048 bytes, the size MsgS uses, which could matter only if the filled message exceeded 511 characters, and that is very unlikely for one sentence with two short field names. The helper returns a std::string, so nothing refers to the local buffer after the call. Once no statement writes to the table it can be const, which also stops anyone from patching an entry afterwards; the loop already takes each case as const CAS &, so it needs no adjustment.

The remark that both fields are character fields of widths 12 and 5 is still needed, because it explains why the pair is refused, so it moves next to the entry. The warning about the index loses its subject and goes. No new test is called for: the existing loop still runs the same eight cases, in the same order, and a mistake in the helper would show up as a failure of the NOMMUN case.

@@ -84,6 +84,14 @@
     {
         EscriuTextWindows(dir / "t.rel", text);
         ReiniciaCacheINI(); // rewritten within the same second
+    }
+
+    // MsgS() for a message that takes two names.
+    static std::string MsgSS(uint16_t n, const std::string &a, const std::string &b)
+    {
+        char text[2048];
+        snprintf(text, sizeof text, Msg(n).c_str(), a.c_str(), b.c_str());
+        return text;
     }
 
     // The main table without its ".rel" reading, so that only the associated sections count.
@@ -304,13 +312,17 @@
     {
         const char *seccions;
         std::string missatge;
-    } casos[] = {
+    };
+    const CAS casos[] = {
         {"[ASSOCIAT]\nNomFitxer=mun.dbf\nPrincipalRel=MUN\n", format + "\n\"AssociatRel=\" not found."},
         {"[ASSOCIAT]\nNomFitxer=mun.dbf\nAssociatRel=CLAU\n", format + "\n\"PrincipalRel=\" not found."},
         {"[ASSOCIAT]\nAssociatRel=CLAU\n", format + "\n\"NomFitxer=\" not found."},
         {"[ASSOCIAT]\nNomFitxer=mun.dbf\nAssociatRel=CLAVE\nPrincipalRel=MUN\n",
          format + MsgS(msg_general::Camp_s_no_trobat_ASSOCIAT, "CLAVE")},
-        {"[ASSOCIAT]\nNomFitxer=mun.dbf\nAssociatRel=NOMMUN\nPrincipalRel=MUN\n", ""},
+        // NOMMUN and MUN are both character fields and differ in width, 12 against 5, which is
+        // enough to refuse them.
+        {"[ASSOCIAT]\nNomFitxer=mun.dbf\nAssociatRel=NOMMUN\nPrincipalRel=MUN\n",
+         format + MsgSS(msg_general::AssociatRel_PrincipalRel_mateix_tipus, "NOMMUN", "MUN")},
         {"[ASSOCIAT]\nNomFitxer=mun.dbf\nAssociatRel=CLAU\nPrincipalRel=CAP\n",
          format + MsgS(msg_general::Camp_s_no_trobat_PRINCIPAL, "CAP")},
         {"[ASSOCIAT]\nNomFitxer=mun.dbf\nAssociatRel=CLAU\nPrincipalRel=MUN\nDESCONEGUT=x\n",
@@ -318,14 +330,6 @@
         {"[ASSOCIAT]\nNomFitxer=no_hi_es.dbf\nAssociatRel=CLAU\nPrincipalRel=MUN\n",
          MsgS(msg_general::No_puc_obrir_s, W(dir / "no_hi_es.dbf"))},
     };
-    char tipus[512];
-    // This message takes two names, so it is built here. NOMMUN and MUN are both character fields
-    // and differ in width, 12 against 5, which is enough to refuse them.
-    snprintf(tipus, sizeof tipus, Msg(msg_general::AssociatRel_PrincipalRel_mateix_tipus).c_str(), "NOMMUN",
-             "MUN");
-    // The index is tied to the position of the case with the empty message; adding or moving cases
-    // before it means changing the 4.
-    casos[4].missatge = format + tipus;
     for (const CAS &c : casos)
     {
         SCOPED_TRACE(c.seccions);
